Printing does not always give the page that the dialog promises. On paper whose size is defined wider than high, such as Ledger, choosing landscape prints an upright page and choosing portrait prints a wide one. On a screen whose horizontal and vertical dots per inch differ, the printed map is also distorted, and its texts no longer have the size that the layout was made for. The page should follow the chosen orientation on any paper, and the map should keep its on-screen proportions, still shrunk to fit and centred. Printouts on upright paper from screens with square pixels must stay as they are.

PrintOn turns two facts about the outside world into page geometry: the screen that the dialog is on and the paper in the printer. In both cases the present lines take a shortcut that is right for the usual setup and wrong for a less usual one. The class comment of frmPrint promises an orientation and one page in the size that the map has on screen, so both shortcuts break something that the dialog states about itself.

The first shortcut is the orientation. The code passes QPageLayout::Landscape when rbQuerformat is checked and QPageLayout::Portrait otherwise. In Qt these values do not describe the shape of the finished page. Portrait leaves the paper as its QPageSize defines it, and Landscape swaps width and height. For A4 or Letter, which are defined higher than wide, both readings agree. For a size that is defined wider than high, they are exact opposites.

Ledger is the standard example, at 17 by 11 inches. With landscape chosen, the present code sets Landscape, Qt swaps the sides, and the page becomes 11 inches wide and 17 high. With portrait chosen, the paper stays 17 inches wide. The user therefore gets the opposite of the choice both times. The page rectangle that the scale is computed from has the wrong shape as well, so the map can be shrunk without need.

A map of 1440 by 960 pixels at 96 dots per inch shows the cost, leaving margins aside. It is 15 by 10 inches in true size. On the wrongly upright Ledger page the width limits it, and it shrinks by 11/15, which is about 0.73. On the page that the user asked for, 17 by 11 inches, the ratios are 17/15 and 11/10. Both are above 1, so the map prints in full size.

The second shortcut is the resolution. A Screen has separate values for twipsPerPixelX and twipsPerPixelY, and the map's size is converted with each of them. A QPrinter, however, is given one resolution for both directions, and the present code derives it from twipsPerPixelX alone. Afterwards it scales both axes by the same factor. Whenever the two values differ, vertical pixels are printed as if they were as large as horizontal ones.

Take 15 twips per pixel across, 12 down, and a map of 14400 by 10800 twips, which is 10 by 7.5 inches. The conversion gives 960 by 900 pixels. The present code sets 96 dots per inch, so before any shrinking the map is 10 inches wide but 9.375 inches high. The ratio of its sides falls from about 1.33 to about 1.07, and the uniform shrinking keeps that distortion.

Texts suffer in the same case. The comment beside setResolution says that a point should be as many units as on screen, so that the layout fits. Qt derives a font's pixel height from the vertical dots per inch, which are 120 here. A font of 9 points is therefore 15 pixels high on screen but only 12 units high on the page, while the coordinates around it remain those of the screen. The condition that the comment relies on holds only if the resolution comes from twipsPerPixelY.

So I take the resolution from the vertical value and correct the width with a factor. One screen pixel is then one page unit high and twipsPerPixelX / twipsPerPixelY units wide. In the example the resolution is 120, the factor is 1.25, and the 960 by 900 pixels cover 1200 by 900 units, which is 10 by 7.5 inches again. The glyphs are widened by 1.25 too, and that matches the screen, whose pixels are themselves wider than high.

The reverse arrangement, which keeps the horizontal resolution and corrects the height, would also restore the proportions of the map. It would still ask the font engine for the wrong pixel height, so hinting and line spacing would no longer match the layout. Another option is to compute both factors from printer.resolution() and the screen's twips. That brings the rounding of the resolution into the scale, so that even square pixels could print at a factor slightly off 1. The plain ratio is exactly 1 when both values are equal, which keeps today's output.

For the orientation, OrientationOn compares the sides of the paper as QPageSize reports them and asks whether the wish already matches that shape. If it does, Portrait leaves the paper alone; otherwise Landscape turns it. I prefer this to checking for QPageSize::Ledger by name, because a queue can define custom sizes that are wide, such as labels. The paper must be read after the printer has been chosen, and that is the case here, since PrintOn receives a printer that is already set up.

Square paper needs a decision, although neither answer changes the shape of the page. I count it as not wide, so that it gets the same value as today. A QPageSize that is not valid reports the same negative number for both sides and falls into the same branch. Upright paper therefore still gets Landscape for landscape and Portrait for portrait, and only paper that is really wide is treated differently.

The placement has to use the stretched width everywhere, not only in the final scale. The shrink factor compares the page with the map's true width, and the centring has to subtract that same width. PlaceOnPage therefore computes the full size once and derives both from it. A map of 960 by 900 pixels with a pixel width of 1.25, on a page of 1000 by 1500 units, is 1200 by 900 units in full. It shrinks by 0.833, and its offsets are 0 and 375.

In that example the horizontal factor given to the painter is about 1.04, which looks like enlarging but is not. The limit of 1 applies to the true size, and the stretch comes on top of it. The clip rectangle stays correct without any change, because it is set after the transform and is measured in screen pixels, as are the coordinates that printout_.paint draws in. I combine the transform with the painter's current one, as translate and scale do now.

A test can print to a PDF file through a Desktop without printers and let Printout::paint record the painter's transform. With equal twips per pixel, the horizontal and vertical factors must be equal and at most 1. With 15 and 12 twips per pixel, their ratio must be 1.25, although that test needs a screen platform which reports such values. The orientation matters most for a queue whose default paper is wide. All four pairs of paper shape and choice are worth checking there, because a mapping that ignores the shape of the paper would still pass half of them.

@@ -2,8 +2,10 @@
  * Builds the print dialog: a banner that fades out under the first label, a list of printers, and
  * a choice of landscape or portrait. When the desktop reports no printer, the list holds a single
  * PDF entry. Pressing Print either sets up the named printer or asks for a PDF file name. It then
- * paints the printout on one page at the screen's scale, shrunk to fit and centred. The dialog
- * closes afterwards whether or not anything was printed.
+ * paints the printout on one page at the screen's scale, shrunk to fit and centred. The page has
+ * the chosen orientation even on paper that is defined wider than high, and the printout keeps its
+ * proportions even from a screen whose pixels are not square. The dialog closes afterwards whether
+ * or not anything was printed.
  */
 #include "auxwin/windows/frmPrint.h"
 
@@ -20,11 +22,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 
 #include <algorithm>
 #include <string>
@@ -80,6 +84,52 @@
                                       .cancelButton = u"btnCancel",
                                       .controls = PrintControls};
 
+// The value to set so that the page comes out wider than high, or else higher than wide.
+//
+// QPageLayout counts from the paper: Portrait leaves it as its size defines it, Landscape swaps
+// width and height. Most paper is defined higher than wide. Ledger, at 17 by 11 inches, is not:
+// there Landscape would give an upright page, and Portrait a wide one.
+QPageLayout::Orientation OrientationOn(const QPageSize& paper, bool landscape) {
+  const QSizeF size = paper.size(QPageSize::Point);
+  // Square paper counts as upright; turning it makes no difference to its shape.
+  const bool isWide = size.width() > size.height();
+  return landscape == isWide ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The screen's dots per inch from top to bottom.
+//
+// A printer has one resolution for both directions, a screen may have two. The vertical one is
+// what the height of a font in points depends on; `PixelWidth` makes up for the other.
+int ResolutionLike(const Twips2Pixel_Module::Screen& screen) {
+  return Twips2Pixel_Module::Round(Twips2Pixel_Module::TwipsPerInch / screen.twipsPerPixelY);
+}
+
+// The width of a pixel of the screen in units of a page with the resolution of `ResolutionLike`,
+// where its height is one unit. Exactly 1 for square pixels.
+//
+// With 15 twips per pixel across and 12 down, the page has 120 units per inch and a pixel is 1.25
+// units wide: 96 pixels across and 120 pixels down are an inch each, as on screen.
+double PixelWidth(const Twips2Pixel_Module::Screen& screen) {
+  return screen.twipsPerPixelX / screen.twipsPerPixelY;
+}
+
+// The way from the map in pixels of the screen to the page in its units: in true size, or shrunk
+// evenly in both directions until it fits, and centred.
+//
+// For a map of 960 by 900 pixels that are 1.25 units wide, the full size is 1200 by 900 units. On
+// a page of 1000 by 1500, the shrinking is min(1, 0.833, 1.667), which is 0.833. That yields
+// offsets of 0 and 375, so the map is centred.
+QTransform PlaceOnPage(const QSizeF& page, const QSizeF& map, double pixelWidth) {
+  const QSizeF full(map.width() * pixelWidth, map.height());
+  // Never above 1: a small map is not enlarged.
+  const double shrinking =
+      std::min({1.0, page.width() / full.width(), page.height() / full.height()});
+  QTransform placed = QTransform::fromTranslate((page.width() - shrinking * full.width()) / 2,
+                                                (page.height() - shrinking * full.height()) / 2);
+  placed.scale(shrinking * pixelWidth, shrinking);
+  return placed;
+}
+
 }  // namespace
 
 frmPrint::frmPrint(QWidget* parent, World& world, Desktop& desktop, Printout printout)
@@ -169,12 +219,12 @@
 
 void frmPrint::PrintOn(QPrinter& printer) const {
   const auto screen = WidgetTwips::ScreenOf(*this);
-  // At the screen's resolution a point is as many units as on screen, so that the layout fits.
-  // Texts and outlines are printed sharp at any resolution.
-  printer.setResolution(
-      Twips2Pixel_Module::Round(Twips2Pixel_Module::TwipsPerInch / screen.twipsPerPixelX));
-  printer.setPageOrientation(rbQuerformat->isChecked() ? QPageLayout::Landscape
-                                                       : QPageLayout::Portrait);
+  // At the screen's vertical resolution a point is as many units high as on screen, so that the
+  // layout fits. Texts and outlines are printed sharp at any resolution.
+  printer.setResolution(ResolutionLike(screen));
+  // The paper is that of the chosen printer, which may be defined wider than high.
+  printer.setPageOrientation(
+      OrientationOn(printer.pageLayout().pageSize(), rbQuerformat->isChecked()));
   // Queues that say nothing about colour would get a grey map.
   printer.setColorMode(QPrinter::Color);
   printer.setDocName(ToQt(ProgramInfo::Title));
@@ -185,12 +235,8 @@
   const auto size = printout_.size();
   const QSizeF map(WidgetTwips::ToPixelsX(screen, size.x), WidgetTwips::ToPixelsY(screen, size.y));
   const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-  // The scale never enlarges. For a map of 1200 by 900 on a page of 1000 by 1500, the scale is
-  // min(1, 0.833, 1.667), which is 0.833. That yields offsets of 0 and 375, so the map is centred.
-  const double scale = std::min({1.0, page.width() / map.width(), page.height() / map.height()});
-  painter.translate((page.width() - scale * map.width()) / 2,
-                    (page.height() - scale * map.height()) / 2);
-  painter.scale(scale, scale);
+  // From here on the painter counts in pixels of the screen, as the printout does.
+  painter.setTransform(PlaceOnPage(page, map, PixelWidth(screen)), true);
   // The clip is in map units after the transform, so painting cannot spill past the map's own
   // area.
   painter.setClipRect(QRectF({}, map));
